The router test against the simulated controller covers a name-service identify request and its reply, but not a channel being opened over the same road. Channel packets use another router service id and go to a different local service, so a fault that affects only them would pass unnoticed here. Please cover a channel open request that travels from router 0 over the TCP-like interface to the controller, with its response delivered back to the channel manager's stand-in. The test should also confirm that the controller really holds the channel that the response names. The existing identify checks must stay as strict as they are.

The present round trip sends one kind of message. The bytes of `identify` start with 0x02, 0xC2 and carry the request id 0x12345678 in little-endian order, and the closing check finds 0x78, 0x56, 0x34, 0x12 in the delivered reply. That shows that the address rewrite between the parallel instances works for the name service. It says nothing about channel packets, although those carry the real traffic once a controller has been found.

The router delivers by service id. Name-service packets go to one local service, and packets with `ROUTER_SERVICE_CHANNEL`, which is 0x40, go to the channel manager. `RouterTest` installs its recording stand-in for both services, so a channel response ends up in `g_delivered` just as a name reply does. A channel case therefore needs no new recording code. It needs a valid open request, and `simtest::OpenRequest` already builds one with its checksum.

The set-up is the awkward part. The test registers the `TcpBridge` with the router, checks that the handle is 0x1FFFF, and calculates the controller's node address for a TCP network with 48 address bits. A second case needs exactly these steps, and two copies could drift apart. I move them into a `Register` member of `TcpBridge`, because the bridge already owns the description and the handle. The calculated node address becomes a member next to them.

I consider a fixture derived from `RouterTest` instead. It could hold the controller, the link and the bridge, but moving the identify test onto it would change that test's suite name, and anyone who selects the test by its full name would lose it. Keeping `RouterTest` as the fixture avoids that. The price is that starting the controller and connecting the link are repeated in the new case, which I accept for a few plain lines.

`Register` uses `ASSERT_EQ`, so it has to return void, and a failed assertion in it ends only the helper and not the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed registration would let the test go on with a bad handle or an empty node address, and the later failures would hide the first one. The three assertions keep their conditions and the "TCP on router 1" text, so the identify test still demands what it demands today.

The order of the steps in the identify test shifts slightly. The controller's address and `peer` are now obtained before the registration, because `Register` takes the peer as its argument. Neither value depends on the router, so this has no effect on the outcome. `nodeBytes` is still the byte form of the calculated node address, now read from `tcp.node`, and `peer` stays a local variable for the code further down that probably uses it.

As an example, the new case sends an open request with id 0x1234, a size of 512000 and 8 address words. Its first byte is 0xC3, and it leaves through `Send` with service 0x40. The response should begin with 0x83, have a result of 0 in the two bytes at offset 12, and give the channel id in the two bytes at offset 14. Under the present lines no 0xC3 packet is sent from this file, so a router that mishandled service 0x40 alone would still pass. Under the new lines such a router fails either at the wait for a reply or at the check of `g_delivered`.

The test should pin down both ends of the road. On the router side it checks that the bridge was asked to send once, to the controller's address, and that one packet was delivered with the channel service id, the controller's node address as sender, the receiver 0x01, 0x05 and the TCP interface's handle. On the controller side it checks that `Channels()` is empty before the request and afterwards holds one id, equal to the one in the response. This last comparison matters most, because it ties the delivered bytes to the controller's own state and not just to a plausible packet shape. I require at least 28 bytes before reading any field, which is the same minimum that the hand-written test client uses for an open response.

I leave other parts of the response unchecked, since the fields above already identify the channel. The response is awaited for at most 5000 ms, and a missing one ends the test with a message of its own. The channel is not closed by a packet. The test unregisters the interface and stops the controller, as the identify test does at its end. The file's opening comment also has to say that the name service and the opening of a channel both take this road.

@@ -1,7 +1,8 @@
 // The default direct road against the simulated controller, whose router code
 // shares nothing with this one: UDP-like router 0, the controller behind a
 // TCP-like interface on router 1, so the request and the reply both pass the
-// rewrite between parallel instances.
+// rewrite between parallel instances. The name service and the opening of a
+// channel both take this road.
 #include "RouterFixture.h"
 #include "SimController.h"
 #include "tools/SimController/SimTestClient.h"
@@ -22,6 +23,14 @@
         std::strcpy(desc.szName, "BlkDrvTcp");
         desc.usType = BLKDRV_TYPE_TCP;
     }
+    // Registers the interface and finds the node address of the peer behind it;
+    // call it in ASSERT_NO_FATAL_FAILURE.
+    void Register(const BlkDrvAddress& peer)
+    {
+        ASSERT_EQ(RouterRegisterNetworkInterface2(&desc, &handle), ERR_OK);
+        ASSERT_EQ(handle, (RTS_HANDLE)(RTS_UINTPTR)0x1FFFF) << "TCP on router 1";
+        ASSERT_EQ(RouterCalculateNodeAddr(BLKDRV_TYPE_TCP, 48, &peer, &node), ERR_OK);
+    }
     static RTS_RESULT Send(RTS_UINTPTR h, BlkDrvAddress to, DataUnit data)
     {
         auto* self = reinterpret_cast<TcpBridge*>(h);
@@ -31,6 +40,7 @@
     }
     NetworkInterfaceDesc desc{};
     RTS_HANDLE handle = RTS_INVALID_HANDLE;
+    NodeAddress node{}; // the peer's, set by Register
     std::vector<Bytes> to;
 
   private:
@@ -48,14 +58,10 @@
     Start();
     Driver("BlkDrvUdp", BLKDRV_TYPE_UDP, 10, {0x01, 0x05});
     TcpBridge tcp(link);
-    ASSERT_EQ(RouterRegisterNetworkInterface2(&tcp.desc, &tcp.handle), ERR_OK);
-    ASSERT_EQ(tcp.handle, (RTS_HANDLE)(RTS_UINTPTR)0x1FFFF) << "TCP on router 1";
-
     const Bytes simAddr = sim.Address();
     BlkDrvAddress peer = MakeBlkAddr(simAddr);
-    NodeAddress node{};
-    ASSERT_EQ(RouterCalculateNodeAddr(BLKDRV_TYPE_TCP, 48, &peer, &node), ERR_OK);
-    const Bytes nodeBytes = NodeBytes(node);
+    ASSERT_NO_FATAL_FAILURE(tcp.Register(peer));
+    const Bytes nodeBytes = NodeBytes(tcp.node);
 
     // Identify: request type 0xC202, version 0x0400, request id, little-endian.
     const Bytes identify{0x02, 0xC2, 0x00, 0x04, 0x78, 0x56, 0x34, 0x12};
@@ -83,5 +89,46 @@
     sim.Stop();
 }
 
+TEST_F(RouterTest, ChannelOpenOverTheParallelRoadOpensAChannelOnTheSimulatedController)
+{
+    simctl::SimController sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(&error)) << error;
+    simtest::TestClient link;
+    ASSERT_TRUE(link.Connect(sim.Port()));
+
+    Start();
+    Driver("BlkDrvUdp", BLKDRV_TYPE_UDP, 10, {0x01, 0x05});
+    TcpBridge tcp(link);
+    const Bytes simAddr = sim.Address();
+    const BlkDrvAddress peer = MakeBlkAddr(simAddr);
+    ASSERT_NO_FATAL_FAILURE(tcp.Register(peer));
+    ASSERT_TRUE(sim.Channels().empty());
+
+    const Bytes open = simtest::OpenRequest(0x1234, 512000, 8);
+    ASSERT_EQ(Send(Router(), NodeBytes(tcp.node), ROUTER_SERVICE_CHANNEL, open), ERR_OK);
+    EXPECT_EQ(tcp.to, std::vector<Bytes>{simAddr});
+    std::optional<Bytes> reply = link.RecvPacket(5000);
+    ASSERT_TRUE(reply.has_value()) << "the controller answered nothing";
+    ASSERT_EQ(RouterHandleData(tcp.handle, peer, DataUnit{reply->data(), (RTS_UI32)reply->size()}, 0), ERR_OK);
+
+    ASSERT_EQ(g_delivered.size(), 1u);
+    const Delivered& d = g_delivered[0];
+    EXPECT_EQ(d.service, ROUTER_SERVICE_CHANNEL);
+    EXPECT_EQ(d.sender, NodeBytes(tcp.node));
+    EXPECT_EQ(d.receiver, (Bytes{0x01, 0x05}));
+    EXPECT_EQ(d.hInterface, tcp.handle);
+    // The open response: result at 12, channel id at 14, little-endian.
+    ASSERT_GE(d.data.size(), 28u);
+    EXPECT_EQ(d.data[0], 0x83);
+    EXPECT_EQ(simtest::GetU16(d.data.data() + 12), 0);
+    const std::vector<uint16_t> channels = sim.Channels();
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_EQ(channels[0], simtest::GetU16(d.data.data() + 14)) << "the controller holds the channel it named";
+
+    RouterUnregisterNetworkInterface(tcp.handle);
+    sim.Stop();
+}
+
 } // namespace
 } // namespace rts::test
